Counting and cutting text by characters only works properly on valid UTF-8. On malformed bytes the helpers disagree with the repair step and with each other: stray continuation bytes are not counted, so a "first N characters" cut can turn out longer than N once it is repaired, and a "last N" cut can return more than N characters. Please make the length, prefix, suffix and slice helpers support malformed text, counting it exactly as it would count after repair and never cutting inside an invalid sequence. Results for valid UTF-8 must stay the same, and the helpers should still return the original bytes.

The counting and cutting helpers have their own idea of a character. `cp_len` counts every byte that is not a continuation byte, and `cp_offset` passes one byte plus whatever continuation bytes follow it. For valid UTF-8 both rules give the number of code points. For malformed text they are only approximations, while validation, repair and `utf8_char_len` all rely on `valid_seq_len`, which knows precisely where a bad sequence ends.

The two approximations do not even agree with each other. A stray continuation byte at the start of the text adds nothing to `cp_len`, but `cp_offset` spends a whole step on it, because its first `++i` accepts any byte. `cp_suffix` subtracts `n` from the `cp_len` total and hands the result to `cp_offset`, so that mismatch shifts the cut. This matters for text that comes from outside: the sandbox code, for instance, keeps the last 1200 characters of a process's error output, and such output is probably not always clean UTF-8.

Take the bytes 80 61 62, a stray continuation byte followed by "ab". Today `cp_len` gives 2, so `cp_suffix` with `n` = 1 asks for the offset after one step, gets 1, and returns "ab", which is two characters. When both helpers step the way the decoder does, the length is 3, the offset after two steps is 2, and the suffix is "b".

The prefix has the opposite trouble. For "a", three bytes of 80, then "b", a prefix of 2 currently takes "a" together with all three stray bytes as the first step and "b" as the second, so all five bytes come back and repair to five characters. With decoder steps the prefix is "a" and one stray byte, which repairs to "a" and one U+FFFD. The length of the same text goes from 2 to 5, which is its length after repair.

I therefore want one small helper, `step_len`, that returns the length of the valid sequence at a position or, when there is none, the number of bytes one replacement stands for. `cp_offset` and `cp_len` both advance by it. `valid_seq_len` already reports both numbers, so no second set of UTF-8 rules appears. `cp_offset` has to move below the decoder for this; a forward declaration would also work, but keeping definitions ahead of their uses reads better here.

I considered repairing the text inside the cutting helpers, but that would change the bytes they return and hide malformed input from a caller that wants to detect it. Asking every caller to repair first would work too, at the price of a full copy and a rule that is easy to forget. Changing only the step keeps the signatures and returns slices of the original bytes.

A sequence cut off by the end of the text needs care, since the step must neither be zero nor run past the end. The decoder checks `i + k >= n` before it reads a byte and reports `k`, which starts at 1, so the step covers exactly the bytes that are left. Overlong forms and encoded surrogates now count as several characters: ED A0 80 goes from 1 to 3, because A0 is out of range after ED and each remaining byte is invalid by itself. Valid text still advances one whole code point at a time. The cost is a decode per character instead of one comparison per byte, but the work stays linear.

Tests should pin down the two byte strings above, a truncated E2 82 at the end of the text, and the surrogate case. The most useful check is a general one: for several malformed inputs, `cp_len` of the text equals `cp_len` of its repaired form, and repairing a prefix, suffix or slice gives the same result as cutting the repaired text. Cases with valid multi-byte text, including an `n` beyond the length, should sit beside them to show that those results do not move.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 helpers: code-point counting and cutting, validation and repair, newline handling,
  * Unicode-aware trimming and line splitting. valid_seq_len is the one decoder behind validation,
- * repair and utf8_char_len, so all three agree on where a bad sequence ends and how many bytes one
- * replacement covers. The cutting helpers only skip continuation bytes.
+ * repair, utf8_char_len, counting and cutting, so all of them agree on where a bad sequence ends
+ * and how many bytes one replacement covers. Text cut before repair therefore keeps as many
+ * characters as text cut after it.
  */
 #include "common/text.hpp"
 
@@ -14,19 +15,6 @@
 namespace {
 
 inline bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
-
-// Byte offset of the n-th code point (or s.size()).
-std::size_t cp_offset(std::string_view s, std::size_t n) {
-    // Each step passes one lead byte and its continuation bytes: for "aéb" and n = 2, i goes 0, 1,
-    // then 3, so the offset is 3 and the prefix is "aé". An n past the end stops at s.size().
-    std::size_t i = 0;
-    while (i < s.size() && n > 0) {
-        ++i;
-        while (i < s.size() && is_cont(static_cast<unsigned char>(s[i]))) ++i;
-        --n;
-    }
-    return i;
-}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when invalid (maximal-subpart rules).
 std::size_t valid_seq_len(std::string_view s, std::size_t i, std::size_t* bad_len) {
@@ -61,6 +49,26 @@
     return need + 1;
 }
 
+// Bytes that count as one character at s[i]: a valid sequence, or the invalid bytes that one
+// replacement stands for. Never 0, and never past the end of s.
+std::size_t step_len(std::string_view s, std::size_t i) {
+    std::size_t bad = 0;
+    std::size_t len = valid_seq_len(s, i, &bad);
+    return len ? len : bad;
+}
+
+// Byte offset of the n-th character, counted in steps of step_len (or s.size()).
+std::size_t cp_offset(std::string_view s, std::size_t n) {
+    // For "aéb" and n = 2, i goes 0, 1, then 3, so the offset is 3 and the prefix is "aé". A stray
+    // continuation byte is a step of its own. An n past the end stops at s.size().
+    std::size_t i = 0;
+    while (i < s.size() && n > 0) {
+        i += step_len(s, i);
+        --n;
+    }
+    return i;
+}
+
 bool is_space_cp(std::string_view s, std::size_t i, std::size_t* len) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // *len is how many bytes the space takes; the i + 1 and i + 2 checks keep a sequence cut off
@@ -93,8 +101,9 @@
 
 std::size_t cp_len(std::string_view s) {
     std::size_t n = 0;
-    // Counts non-continuation bytes, so each stray lead or invalid byte counts as one.
-    for (char ch : s) n += !is_cont(static_cast<unsigned char>(ch));
+    // Takes the same steps as cp_offset, so malformed text has the length it will have once
+    // repaired: a lone E2 82 counts as one, two stray continuation bytes as two.
+    for (std::size_t i = 0; i < s.size(); ++n) i += step_len(s, i);
     return n;
 }
 
@@ -102,7 +111,8 @@
 
 std::string cp_suffix(std::string_view s, std::size_t n) {
     std::size_t total = cp_len(s);
-    // An n at or above the length gives the whole text.
+    // An n at or above the length gives the whole text. Below it, total - n steps lead to the last
+    // n characters, in malformed text too, because cp_len and cp_offset step alike.
     if (n >= total) return std::string(s);
     return std::string(s.substr(cp_offset(s, total - n)));
 }
